When the process stands still for a while (the app is put aside, a debugger holds it) or something blocks the loop, the reply timer of the call in flight is overdue as soon as the loop goes on. The call then ends with the no-reply error, even if the server's answer has already arrived and only waits to be read. Such a call should get a fresh reply time-out instead, traced like the time-out itself. This must stay bounded, so that a call without an answer still ends. Time-outs that run on time keep their present result.

The reply timer is armed in `runQueue()` with `callLater(replyTimeoutMs_, ...)`, just before `proxy_->call()` sends the request. When its task runs, it sets `timer_` to 0, traces, calls `proxy_->cancelCall()` and passes `errorObject(errors::NO_REPLY)` to `responseHandler()`. It never asks how long after its due time it runs. The code therefore treats "the clock has passed the due time" as "the server had `replyTimeoutMs_` to answer and this program was listening", and these are different things.

They come apart when the loop does not run. If the process is suspended, or one task blocks the thread for long, the real clock goes on while no reply can be read. On the first pass afterwards the timer is overdue. The loop probably runs due timers before it looks at ready descriptors, so the time-out wins even when the reply bytes already sit in the socket. `cancelCall()` then drops exactly the answer the caller wanted. The caller gets an error for a call that the server may well have carried out, and the error path probably forces the social log-out too.

Take a time-out of 30000 ms and a call sent at loop time 5000, so the timer is due at 35000. The process is suspended from 6000 to 95000. Under the present lines the timer task runs at about 95000 and ends the call with `NO_REPLY`. Under the new lines the task sees that it is 60000 ms late, which is more than `kLateTimerMs`, and arms a new wait that is due at about 125000. The loop can now read the waiting reply, and `responseHandler()` stops that wait as it would stop the first one. If instead the timer runs at 35004, it is 4 ms late and the call ends with `NO_REPLY` as it does today.

The signal I use is the lateness of the timer itself: the loop's `now()` minus the due time. It needs no notice from the platform about suspending and resuming, and it also covers a long blocking task, which no such notice would report. To have the due time at hand I compute it once and call `schedule()` with it, which is what `callLater()` does internally with `now() + delayMs`. The due time of the first wait is therefore the same as before.

The threshold is 1000 ms. Ordinary scheduling delays are a few milliseconds, and a busy frame may cost some more, so a smaller value would stretch normal time-outs for no reason. A much larger value would miss a blocking load of a few seconds, during which a reply can easily arrive unread. The comparison is strict, so a timer that is exactly 1000 ms late still ends the call.

The new wait has the full length of `replyTimeoutMs_`. A short grace period would be enough for a reply that is already in the socket, but not for a request whose transfer was itself interrupted by the pause. The number of new waits has to be limited, because a loop that is late every time would otherwise keep a call in flight for good, and `inFlight_` blocks everything queued behind it. I allow three per call through `kExtraWaits`; the count goes down with each late run, and at zero even a late timer ends the call. The transfer below has an idle time-out of its own, which can probably still fail the call after a long pause. That would be a connection failure reported by another layer, and I leave it alone.

Arming the timer again from inside its own task needs a function that can call itself. A member function would need a declaration in the class, and a lambda that holds itself through a shared pointer would make a reference cycle. A file-local function, `startReplyWait()`, is simpler. It takes `timer_` by reference, the wait length, the remaining extra waits and the work to do on expiry. Since its task writes to `timer_`, which belongs to the layer, it must check the layer's life before anything else. That is why I pass `life_.watch()` to it rather than wrapping only the expiry work in `life_.guard()`.

With the arming moved into a function that owns the writes to the timer id, stopping belongs beside it. The destructor and `responseHandler()` both cancel the timer by hand today, and both now call `stopReplyWait()`, which does nothing when no timer is armed. This matters for extra waits as well: `startReplyWait()` stores the id of each new timer in the same `timer_`, so a reply or the destruction of the layer cancels whichever wait is current. The destructor now also clears the id, which has no effect on an object that is going away.

Callers such as the sync manager pass the same arguments and still receive one outcome per call. The difference they can notice is that, after a pause, they may get the real reply, or get the error later. A time-out of 0 or less still arms no timer. The existing time-out trace keeps its text; a late run that leads to a new wait writes its own trace with the lateness. The comment at the top of the file describes the timer as leading straight to `responseHandler()`, so it needs a sentence about the late case.

With the virtual clock, each timer runs at its own due time, so the lateness is 0 and existing time-out tests should see no change. A test of the new behaviour needs the real clock: a short reply time-out, a transport that never answers, and a posted task that sleeps somewhat longer than the time-out plus 1000 ms. It should pin down that the layer is still `busy()` after the late run, that a reply delivered then reaches the callback unchanged, and that without a reply the call ends with `NO_REPLY` once the new wait expires on time. Destroying the layer during the extra wait should leave no callback behind.

@@ -1,12 +1,56 @@
 /*
  * Feeds queued calls to the proxy one by one and settles each with its caller. makeAMFRequest()
  * queues and pokes runQueue(), which arms the reply timer and sends; the proxy's answer or the
- * timer leads to responseHandler(), which runs the callback and then starts the next call.
+ * timer leads to responseHandler(), which runs the callback and then starts the next call. A timer
+ * that runs late, because the process or the loop stood still, first gives the call a new wait.
  * inFlight_ is the gate: while it is set, nothing else is sent.
  */
 #include "SDK2/transportLayer/TransportLayer.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// A reply timer that runs more than this after its due time is late: the process was suspended or
+// a task blocked the loop, and an answer that came meanwhile may still be unread.
+constexpr std::int64_t kLateTimerMs = 1000;
+// How many new waits one call may get for late timers. The limit makes sure that a call without an
+// answer ends.
+constexpr int kExtraWaits = 3;
+
+// Arms `timer` to run `expired` after waitMs. When the timer runs late, the call gets another
+// waitMs instead, at most extraWaits times. `timer` belongs to the object that `life` watches and
+// always holds the id of the current wait (0: none).
+void startReplyWait(rt::EventLoop::TimerId& timer, rt::LifeToken::Watch life, int waitMs, int extraWaits,
+                    std::function<void()> expired) {
+    auto& loop = rt::EventLoop::current();
+    const std::int64_t due = loop.now() + waitMs;
+    timer = loop.schedule(due, [&timer, life, waitMs, extraWaits, due, expired = std::move(expired)] {
+        if (!life) return;
+        timer = 0;
+        const std::int64_t lateMs = rt::EventLoop::current().now() - due;
+        if (extraWaits > 0 && lateMs > kLateTimerMs) {
+            trace("(transportLayer) the reply timer ran " + std::to_string(lateMs) + " ms late; the call waits again");
+            startReplyWait(timer, life, waitMs, extraWaits - 1, expired);
+            return;
+        }
+        expired();
+    });
+}
+
+// Ends the current wait, the first one or an extra one.
+void stopReplyWait(rt::EventLoop::TimerId& timer) {
+    if (!timer) return;
+    rt::EventLoop::current().cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 transportLayer::transportLayer(ITransportOwner* owner, bool onDevice, const std::string& gatewayUrl, int replyTimeoutMs,
                                std::unique_ptr<rt::remoting::NetConnection::Transport> transport)
@@ -16,7 +60,7 @@
       proxy_(std::make_unique<AMFServerProxy>(gatewayUrl, std::move(transport))) {}
 
 transportLayer::~transportLayer() {
-    if (timer_) rt::EventLoop::current().cancel(timer_);
+    stopReplyWait(timer_);
 }
 
 void transportLayer::makeAMFRequest(const std::string& method, Callback success, Callback error,
@@ -32,15 +76,14 @@
     inFlight_ = requests_.getNextRequest();
     if (watcher_) watcher_(inFlight_->requestTarget(), inFlight_->phpArgs);
     if (replyTimeoutMs_ > 0) {
-        // The guard ties the timer's work to this object's life. The timer is armed before the
+        // The watch ties the timer's work to this object's life. The timer is armed before the
         // call goes out, so that an answer finds it and can cancel it.
-        timer_ = rt::EventLoop::current().callLater(replyTimeoutMs_, life_.guard([this] {
-            timer_ = 0;
+        startReplyWait(timer_, life_.watch(), replyTimeoutMs_, kExtraWaits, [this] {
             trace("(transportLayer) no answer in " + std::to_string(replyTimeoutMs_) + " ms; the call ends");
             // Cancelled first, so a late reply cannot be taken for the answer to the next request.
             proxy_->cancelCall();
             responseHandler(true, errorObject(errors::NO_REPLY));
-        }));
+        });
     }
     proxy_->call(inFlight_->requestTarget(), inFlight_->phpArgs,
                  [this, life = life_.watch()](bool status, const Json& reply) {
@@ -49,10 +92,7 @@
 }
 
 void transportLayer::responseHandler(bool /*status*/, const Json& reply) {
-    if (timer_) {
-        rt::EventLoop::current().cancel(timer_);
-        timer_ = 0;
-    }
+    stopReplyWait(timer_);
     // Ignores an answer when nothing is in flight or when the current request is already being
     // handed over.
     if (!inFlight_ || handing_) return;
